When the language is switched while other windows are open, only some of them follow. The terminal and the plot change at once, but an open manual window, an overwrite question waiting for its answer and an open help window are left in the old language, so the screen mixes German and English. Each of these three should change together with the main window when the language changes. If the help page of the new language is missing or unreadable, the open page should stay without an error box. The help command itself should behave as it does today.

The language switch passes through Sprachauswahl, which hands the new language to the other windows near its end. It calls setLanguage on Terminal, refreshes the drive header, and calls setLanguage on PlotWindow if there is one. Then it goes straight on to the parameter descriptions. Nothing at that point addresses Form2, OKBottomDlg or the help window, so whatever these three show on screen is left alone.

The functions for two of them exist already. TForm1 offers manualWindowLanguage and questionLanguage, which run Sprachauswahl_Form2 and Sprachauswahl_unit3, and the windows probably call them when they are opened or activated. That suits a window opened after the switch. It does not suit one that is already open beside the main window, because that window gets no new activation until the user clicks it. The help window has the same gap: its page is chosen only when Hilfedatei1Click runs.

The cause is therefore a missing step in the shared path, and I put it there rather than in the menu handlers. The program also runs Sprachauswahl when the drive reports its own language through languageAnswered. A repair limited to the menu would leave the windows behind in that case, so the right place is directly after the plot window.

I restrict the new calls to windows that are visible. A closed manual window or dialog probably takes its texts when it next opens, and running these functions on hidden windows during start-up would gain nothing and might touch controls before they are ready. A small helper, onScreen, tests both the pointer and isVisible. That matters for OKBottomDlg, whose pointer starts as nullptr in the class, so an early call of Sprachauswahl must not dereference it. With the helper, the condition reads the same for all three windows.

The dialog has a second use, since it also shows the drive's error lines. Sprachauswahl_unit3 should leave such a message alone, and the dialog offers showsDriveError for exactly that distinction. I rely on that check rather than repeating it at the new call, but a test should confirm it, because replacing a drive error with the overwrite question would be worse than a caption in the wrong language.

The help window needs a little more, because its language is a matter of which file is shown. Hilfedatei1Click looks the page up with help::locatePage, checks it with help::readError, and opens an error box for either failure. The switch needs the same lookup and the same check but not the boxes: the user has asked for a language, not for help. I move the two calls into findHelpPage, which returns the path and the reason for a failure. The command keeps its two messages, and the switch simply returns when the page is not readable, which leaves the old page in place.

Simply calling Hilfedatei1Click from Sprachauswahl would be shorter, but it would be wrong in two ways. It would open a help window for a user who has none, and it would raise an error box at each switch to a language whose page the installation lacks. followInHelp therefore asks HelpViewer::of for an existing window first and stops if that window is absent or closed. A closed help window needs no care, because the next help command passes the page of the current language to showPage anyway.

Sprachauswahl also runs when the language has not changed, for example when the parameter listing reloads the descriptions. The help window must not come forward in that case. I compare the file name of the shown page with HelpFile and return when they match. I compare names rather than full paths because the copy may come from any of several folders, while the name is what depends on the language. HelpFile has to be current by then, and Sprachauswahl probably sets it further up, before the windows are told.

HelpViewer::showPage replaces the page, but it also brings the help window to the front. For the help command that is wanted; for a language switch it would take the keyboard away from the window in which the user is working. I therefore remember QApplication::activeWindow before the call and activate that window again afterwards, unless it is the help window itself. This needs the QApplication include. A window manager may still decide the stacking its own way, so I promise nothing about which window lies on top.

Take a user who works in German with the manual window and the help open, where the help shows a page called de.html, and who then chooses English, whose page is en.html. Under the present lines the terminal and the plot receive language 2, while the manual window is not touched and the help still shows de.html. Under the new lines Sprachauswahl_Form2 runs because Form2 is visible. The name de.html differs from en.html, so the English page is looked up and shown, and the main window is activated again.

If en.html is absent in the same situation, findHelpPage returns an empty path, readable is false, and de.html stays without a box. If the user then chooses the help command, he gets the existing message that the file was not found. If English is chosen a second time while en.html is shown, the names match and the help window is not touched at all.

Tests should show the manual window, switch the language and expect its title in the new language without activating it. They should do the same for the overwrite question, and check that a drive error in that dialog keeps its text. For the help, they should cover an open window that changes its page, a switch with no help window that creates none, and a missing page that leaves the old one. The help command's two error boxes should be checked once more, since their lookup moves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text table, the language switch of the three windows, the language the
-// drive keeps, and the help command.
+// The text table, the language switch of the main window and of the windows
+// open beside it, the language the drive keeps, and the help command.
 #include "shell/window/tform1.h"
 
 #include "manual/window/tform2.h"
@@ -13,6 +13,7 @@
 #include "manual/window/tplotwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,46 @@
 void setCaption(QPushButton *button, const QByteArray &text) { button->setText(fromCp1252(text)); }
 void setCaption(QAction *action, const QByteArray &text) { action->setText(fromCp1252(text)); }
 void setCaption(QMenu *menu, const QByteArray &text) { menu->setTitle(fromCp1252(text)); }
+
+// A window that exists and is open.
+bool onScreen(const QWidget *window) { return window && window->isVisible(); }
+
+// The help page of the current language, or why there is none to show.
+struct HelpPage {
+    QString path;   // empty when no folder has the page
+    QString error;  // why the page found cannot be read
+    bool readable() const { return !path.isEmpty() && error.isEmpty(); }
+};
+
+// Looks the page up beside the user's files, then in the start directory,
+// then among the shipped files.
+HelpPage findHelpPage(const TForm1 &form)
+{
+    HelpPage page;
+    page.path = help::locatePage(QDir::currentPath(), form.StartDirectory, form.HelpFile);
+    if (!page.path.isEmpty())
+        page.error = help::readError(page.path);
+    return page;
+}
+
+// An open help window turns to the page of the current language. Without
+// such a page it keeps the one it shows: the user did not ask for help, so
+// he is told only when he does.
+void followInHelp(TForm1 *form)
+{
+    const HelpViewer *viewer = HelpViewer::of(form);
+    if (!onScreen(viewer) || QFileInfo(viewer->page()).fileName() == form->HelpFile)
+        return;
+    const HelpPage page = findHelpPage(*form);
+    if (!page.readable())
+        return;
+    // Showing a page brings the help to the front; the keyboard goes back to
+    // the window the user was in.
+    QWidget *const active = QApplication::activeWindow();
+    HelpViewer::showPage(form, page.path);
+    if (active && active != viewer)
+        active->activateWindow();
+}
 
 } // namespace
 
@@ -108,6 +149,13 @@
     showDriveHeader();
     if (PlotWindow)
         PlotWindow->setLanguage(Sprache);
+    // The manual window, the overwrite question and the help follow at once
+    // where they are open.
+    if (onScreen(Form2))
+        Sprachauswahl_Form2();
+    if (onScreen(OKBottomDlg))
+        Sprachauswahl_unit3();
+    followInHelp(this);
 
     if (reload)
         LoadParameterDescriptions();
@@ -171,19 +219,17 @@
 
 void TForm1::Hilfedatei1Click()
 {
-    // The help page of the language, looked up beside the user's files, then
-    // in the start directory, then among the shipped files, and shown in the
-    // program's own help window; each opening shows the language's page.
-    const QString path = help::locatePage(QDir::currentPath(), StartDirectory, HelpFile);
-    if (path.isEmpty()) {
+    // The help page of the language, shown in the program's own help window;
+    // each opening shows the language's page.
+    const HelpPage page = findHelpPage(*this);
+    if (page.path.isEmpty()) {
         errorBox(toCp1252(tr("Die Hilfedatei %1 wurde nicht gefunden.").arg(HelpFile)));
         return;
     }
-    const QString error = help::readError(path);
-    if (!error.isEmpty()) {
-        errorBox(toCp1252(tr("Die Hilfedatei %1 konnte nicht geöffnet werden.").arg(path)
-                          + QStringLiteral("\n") + error));
-        return;
-    }
-    HelpViewer::showPage(this, path);
-}
+    if (!page.readable()) {
+        errorBox(toCp1252(tr("Die Hilfedatei %1 konnte nicht geöffnet werden.").arg(page.path)
+                          + QStringLiteral("\n") + page.error));
+        return;
+    }
+    HelpViewer::showPage(this, page.path);
+}
